When the last scene is popped, its onExit() or cleanup() can still ask the Director for another scene switch. That request is stored although no scene is left, so a later frame tries to apply it to an empty scene stack, and the requested scene stays retained. reset() has a similar gap: a switch requested while the scenes are being torn down survives the reset and can hit the next scene that runs. In both cases the leftover request should be discarded and its scene released. For the popped last scene, a log line should name the ignored call.

The weakness is in the window between a scene starting to leave and the Director recording that it has left. In the Pop case, the old scene is taken off sceneStack_ first, then old->onExit() and old->cleanup() run, and only afterwards is runningScene_ recomputed from the stack. During those two calls runningScene_ still points at the old scene. The request functions probably decide between storing a request and running a scene at once by looking at runningScene_, so a request from inside these callbacks is stored for the next frame.

With another scene below, that is the right result, because the next frame has a running scene to act on. With nothing below, runningScene_ becomes null, ended_ becomes true, and the stored request remains in pending_ and pendingScene_. The next call of applyPendingScene() then switches on a request that assumes a scene on the stack. The Replace and Pop cases probably start from sceneStack_.back(), which is undefined behaviour on an empty vector. A loop that stops as soon as isEnded() is true may never get that far, but stepFrame() is public, and the pending reference is held either way.

Take scene A as the only one on the stack, popped, with an onExit() that calls replaceScene(B). After that frame today, the stack is empty, ended_ is true, pending_ is Replace and pendingScene_ is B with an extra reference. With the new code, the same frame logs "Director::replaceScene: ignored, the last scene was already leaving", releases B and leaves pending_ at None. The next frame therefore has no switch to apply.

reset() has the same problem for a different reason. It clears the pending request at its very top and only then calls onExit() on the running scene and cleanup() on each scene of the stack. If A's onExit() asks for B there, the request arrives after the clearing and survives the reset. If a test then runs a fresh scene C, the next frame replaces C with B, although nobody asked for that after the reset. Clearing the request once sceneStack_ is empty and runningScene_ is null covers requests made before the reset as well as those made during the teardown.

I considered a single guard at the start of applyPendingScene() that returns when the stack is empty. It would avoid the bad access, but the request would stay stored until the next frame. A scene started in between through runWithScene() would fill the stack, and the guard would let the old request through to it. Dropping the request where the last scene leaves closes that gap. I also considered carrying the request out instead of dropping it, but popping the last scene is documented to end the Director, and ended_ is already true at that point, so starting another scene would contradict it.

The log line belongs in the Pop case because a game that asks for a scene there has a real mistake in its flow, and it would otherwise only see the game end. The message names the call, since pending_ can be Replace, Push or Pop. A pop request carries no scene, so the release has to be conditional. In reset() I keep the clearing silent, as it is now: a teardown discards everything by design, and a message there would say little.

Two comments need to follow the behaviour. The one in applyPendingScene() says that a switch requested from onExit() is stored for the next frame and not wiped, which is no longer the whole truth for the last scene. The overview at the top of the file says that the last request is carried out, so it should mention the exception too.

Tests should pin down both paths. For the pop, a scene whose onExit() requests a replace, a push or a pop should leave isEnded() true, getSceneCount() at 0, the expected line in a captured log sink and the requested scene's reference count back where it was, and a further stepFrame(false) should do no harm. For the reset, a scene that requests B from onExit() should not disturb C, so getRunningScene() is still C after one more frame. A pop with a scene below should still apply the stored request in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Drives each frame and the scene stack. stepFrame() updates the scheduler, applies a requested
  * scene switch, draws, then drains the autorelease pool. Scene requests made while a scene runs
- * are only stored, and applyPendingScene() carries out the last one. Drawing either goes straight
- * to the renderer or is recorded and compared with the kept record, which counts only while
+ * are only stored, and applyPendingScene() carries out the last one. A request that the last scene
+ * makes while it leaves has nothing left to act on and is dropped. Drawing either goes straight to
+ * the renderer or is recorded and compared with the kept record, which counts only while
  * keptGeneration_ matches the renderer's generation; setting it to 0 forces a whole redraw.
  */
 #include "engine/base/Director.h"
@@ -153,7 +154,8 @@
     Pending pending = pending_;
     Scene* next = pendingScene_;
     // Cleared before any scene callback runs, so a switch requested from onExit() or onEnter() is
-    // stored for the next frame instead of being wiped here.
+    // stored for the next frame instead of being wiped here. The exception is the last scene being
+    // popped: no scene is left for its request to act on, so the Pop case drops it.
     pending_ = Pending::None;
     pendingScene_ = nullptr;
     switch (pending) {
@@ -185,6 +187,8 @@
     case Pending::Pop: {
         Scene* old = sceneStack_.back();
         sceneStack_.pop_back();
+        // runningScene_ still points at the old scene during these two calls, so a switch requested
+        // from them is stored even when the stack is already empty.
         old->onExit();
         old->cleanup();
         runningScene_ = sceneStack_.empty() ? nullptr : sceneStack_.back();
@@ -193,6 +197,17 @@
             runningScene_->onEnterTransitionDidFinish();
         } else {
             ended_ = true;
+            // Dropped now and not in the next frame, so it cannot reach a scene started until then.
+            if (pending_ != Pending::None) {
+                const char* request = pending_ == Pending::Replace ? "replaceScene"
+                                      : pending_ == Pending::Push  ? "pushScene"
+                                                                   : "popScene";
+                log("Director::%s: ignored, the last scene was already leaving", request);
+                // A pop request carries no scene.
+                if (pendingScene_) pendingScene_->release();
+                pendingScene_ = nullptr;
+                pending_ = Pending::None;
+            }
         }
         old->release();
         return;
@@ -305,11 +320,6 @@
 void Director::removeFrameHook(int id) { scheduler_->removeFrameHook(id); }
 
 void Director::reset() {
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
-    pending_ = Pending::None;
     // Only the running scene exits here; those below it already did when they were covered. Each
     // scene on the stack is then cleaned up and released, top first.
     if (runningScene_) runningScene_->onExit();
@@ -319,6 +329,13 @@
     }
     sceneStack_.clear();
     runningScene_ = nullptr;
+    // Only now, because a scene that exits or is cleaned up above may still request a switch, and
+    // such a request must not reach the first scene that runs after the reset.
+    if (pendingScene_) {
+        pendingScene_->release();
+        pendingScene_ = nullptr;
+    }
+    pending_ = Pending::None;
 
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
